The stat card tests leave several promises of the widget's header unchecked. Nothing verifies that the values in a row of cards line up, or that they line up again after the cards change width. Nothing shows that a card without a colour keeps the primary colour it was built with. The rounded-corner overlay is never changed through its own setters, and its default look goes unchecked. Please cover these behaviours, and check that the overlay's outline and gutter follow a repeated attach and a resized host, so that a regression there fails a test.

The header of the stat card makes more promises than its tests hold it to. `align_card_values` says that every caption in a row gets the height of the tallest caption at its present width. The card's constructor says that an empty colour means the primary colour at construction time. `SmoothRoundOverlay` has `set_gutter`, `set_border` and `set_radius`. The tests never call that function or those setters directly, nor do they change the theme while a card exists, so each of these promises could be broken in some way while the suite stays green.

The row alignment matters most, because it is a visible layout feature and depends on word wrapping. I pin its outcome rather than its mechanism. After the call and a round of event processing, the captions of the row have one height and the values start at one distance from the top of their cards. I do not check whether the height is set as a minimum or as a fixed height, since the header leaves that open.

Equal heights alone could be satisfied by squeezing the long caption down to one line. The check therefore also requires that each caption is at least as tall as `heightForWidth` gives for its current width. With that, a wrong choice such as taking the height of the first or the shortest caption fails.

The tallest caption may stand anywhere in the row, so one case puts it in the first, the middle and the last of three places. An implementation that looks only at the first card would pass when the long caption comes first and fail for the other two positions. Before aligning, the case asserts that the long caption really needs more height than its neighbour. Otherwise a very narrow font setup could make the case pass without testing anything.

The second alignment case covers the instruction to call the function again when the cards change width. It aligns a row in a window of width 320, widens the window to 900 and aligns again, and the caption must then be shorter than before. Going back to 320 must restore the first height. This catches an implementation that only ever raises the height, because such a row would keep its tall captions at 900.

I avoid exact pixel heights here. Line height and wrapping depend on the font in use, and a literal number would tie the case to one machine. Comparisons between captions in the same window, and between two widths of the same row, follow from the header alone. The cards get an equal stretch, so the long caption does not take width from the others and stays wrapped in the narrow window.

For the default colour, the new case builds one card under the primary colour #6D28D9, applies a theme with #0F766E, and builds a second card. The first must still show #6D28D9 and the second #0F766E. `apply_theme_colors` changes the palette, while restyling open widgets belongs to `apply_theme_to_application`, so the older card has no reason to change. The fixture restores the default theme afterwards, so this case fits in `StatCardTest`.

The overlay setters need both a state check and a pixel check. A setter that stores its colour but leaves the painting on the old one would satisfy the getters, and a check of the pixels alone would miss a wrong getter. On a white host of 120 by 80 with no outline, the corner pixel (0, 0) shows the gutter, and the pixel (60, 1) shows the host's white until an outline is set. With an outline two pixels wide, that same pixel takes the outline colour, and removing the outline must bring the white back.

The radius needs a sampling point that changes sides. I use (6, 6), whose centre is at 6.5 in both directions. With the default radius of 16, the arc's centre is at (16, 16), and the pixel lies about 13.4 from it, so it is inside the curve and stays white. With a radius of 30, the distance to (30, 30) is about 33.2, so it lies outside the curve and shows the gutter. Both distances are more than two pixels from the arc, which keeps antialiasing out of the result.

The same case ends by reading all the properties together. After the gutter, the outline and the radius have been changed in turn, the gutter must still be the new one, the outline must be absent and the border width must still be 2. A setter that resets a neighbouring property would fail there.

The case for repeated attaching has a smaller gap. It passes radius 20 with outline #E0E0E0, then radius 12 with no outline, and the intermediate call exists to give the last one something to remove. However, nothing confirms that the outline arrived. If the second call ignored its outline and the first had none either, the final `EXPECT_FALSE(last->border())` would hold for the wrong reason. I check the radius and outline after that middle call, and the default radius, gutter and outline after the first one. The border width of an attached overlay is not among the attach options, so I leave it out.

In the case that follows a resized host, the geometry is compared with 320 by 180, but geometry says nothing about where the corners are painted. Reading the pixel (319, 179), the last one of the enlarged host, must give the gutter colour #F0F0F0. This fails if the overlay keeps a shape computed for the old size of 200 by 100. I read it before the late label is added, so that stacking does not enter into it.

The painting case already builds a white host with four statements, and the setter case needs the same one. I move those statements into a small helper instead of repeating them. The pixels that case checks and the colours it expects stay as they are. Showing a row, measuring a value's offset and checking the alignment also become helpers, because both alignment cases need them.

The comment at the top of the file needs to follow. It should mention the row of cards, and it says that the `SmoothRound` cases pass their own colours, which no longer describes a case that checks the default gutter and outline. Those defaults are fixed option values and not theme colours, so these cases still need no theme reset. One promise I leave alone is that cards not laid out yet are skipped. The header does not say how it recognises such a card, and a test of it would probably rest on a guess.

@@ -1,15 +1,17 @@
 /*
- * Covers the statistic card, with its texts, sizes, colours and heights, and the overlay that
- * gives a widget round corners by painting over them. Colours are checked through the palettes of
- * polished labels or by rendering the widget and reading single pixels. Theme colours are global,
- * so the StatCardTest fixture puts the default back after each case, while the SmoothRound cases
- * pass their own colours. Checks that depend on layout show the window and process events first.
+ * Covers the statistic card, with its texts, sizes, colours and heights, the lining up of the
+ * values in a row of cards, and the overlay that gives a widget round corners by painting over
+ * them. Colours are checked through the palettes of polished labels or by rendering the widget and
+ * reading single pixels. Theme colours are global, so the StatCardTest fixture puts the default
+ * back after each case, while the SmoothRound cases use the colours of the overlay's options, which
+ * no theme changes. Checks that depend on layout show the window and process events first.
  */
 #include "widgets/stat_card.h"
 
 #include "widgets/styles.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,12 +21,58 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // grab() renders the widget even if it was never shown. Point and pixel agree only at a device
 // pixel ratio of 1. QColor::name() gives lower case, hence the conversion before comparing.
 QString colour_at(QWidget& widget, const QPoint& at) {
     return QColor(widget.grab().toImage().pixel(at)).name().toUpper();
+}
+
+// A plain white background makes each pixel the overlay leaves alone read #FFFFFF.
+void paint_white(QWidget& host) {
+    host.setAutoFillBackground(true);
+    QPalette palette = host.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    host.setPalette(palette);
+}
+
+// Long enough to wrap in every row below, where the short one needs far less room.
+const QString LONG_CAPTION = QStringLiteral("Tổng số học viên đang theo học trong tháng này của trung tâm");
+const QString SHORT_CAPTION = QStringLiteral("Số lớp");
+
+// Fills the window with one card per caption and shows it. The equal stretch shares the width
+// evenly, so a long caption has to wrap instead of taking room from the other cards.
+std::vector<StatCard*> show_row(QWidget& window, const std::vector<QString>& captions, int width) {
+    auto* layout = new QHBoxLayout(&window);
+    std::vector<StatCard*> row;
+    for (const QString& caption : captions) {
+        auto* card = new StatCard(caption, QStringLiteral("12"));
+        layout->addWidget(card, 1);
+        row.push_back(card);
+    }
+    window.resize(width, 400);
+    window.show();
+    QApplication::processEvents();
+    return row;
+}
+
+// The distance from the top edge of the card to its value.
+int value_top(const StatCard& card) { return card.value_label()->mapTo(&card, QPoint(0, 0)).y(); }
+
+// Aligns the row, lets the layouts take up the new heights, and compares each card with the first.
+void align_and_check(const std::vector<StatCard*>& row) {
+    align_card_values(row);
+    QApplication::processEvents();
+    for (const StatCard* card : row) {
+        const QLabel* caption = card->caption_label();
+        EXPECT_EQ(caption->height(), row.front()->caption_label()->height());
+        EXPECT_EQ(value_top(*card), value_top(*row.front()));
+        // The common height must not cut off any caption.
+        EXPECT_GE(caption->height(), caption->heightForWidth(caption->width()));
+    }
 }
 
 class StatCardTest : public ::testing::Test {
@@ -93,6 +141,21 @@
     }
 }
 
+TEST_F(StatCardTest, DefaultColourIsTakenAtConstruction) {
+    const auto shown_colour = [](StatCard& card) {
+        card.ensurePolished();
+        card.value_label()->ensurePolished();
+        return card.value_label()->palette().color(QPalette::WindowText).name().toUpper();
+    };
+    apply_theme_colors(Theme{QStringLiteral("#6D28D9"), {}, {}});
+    StatCard earlier(QStringLiteral("Doanh thu"));
+    // This changes the palette only, so the card that already exists keeps its colour.
+    apply_theme_colors(Theme{QStringLiteral("#0F766E"), {}, {}});
+    StatCard later(QStringLiteral("Doanh thu"));
+    EXPECT_EQ(shown_colour(earlier), QStringLiteral("#6D28D9"));
+    EXPECT_EQ(shown_colour(later), QStringLiteral("#0F766E"));
+}
+
 TEST_F(StatCardTest, TopBorderInTheCardColour) {
     StatCard card(QStringLiteral("Lớp đang học"), QStringLiteral("7"), {}, QStringLiteral("#F88820"));
     card.resize(220, 120);
@@ -131,6 +194,40 @@
     EXPECT_LT(regular->value_label()->geometry().bottom(), regular->height() / 2 + 20);
 }
 
+TEST_F(StatCardTest, AlignedRowStartsItsValuesAtOneLevel) {
+    // The tallest caption sets the level wherever it stands in the row.
+    for (std::size_t tallest = 0; tallest < 3; ++tallest) {
+        SCOPED_TRACE(tallest);
+        std::vector<QString> captions(3, SHORT_CAPTION);
+        captions[tallest] = LONG_CAPTION;
+        QWidget window;
+        const std::vector<StatCard*> row = show_row(window, captions, 420);
+        // Without this difference there would be nothing to align.
+        const QLabel* tall = row[tallest]->caption_label();
+        const QLabel* low = row[(tallest + 1) % 3]->caption_label();
+        ASSERT_GT(tall->heightForWidth(tall->width()), low->heightForWidth(low->width()));
+        align_and_check(row);
+    }
+}
+
+TEST_F(StatCardTest, AligningAgainFollowsTheNewWidth) {
+    QWidget window;
+    const std::vector<StatCard*> row = show_row(window, {LONG_CAPTION, SHORT_CAPTION}, 320);
+    align_and_check(row);
+    const int narrow_height = row.front()->caption_label()->height();
+
+    // Wider cards need fewer caption lines, so the height of the first call must not stick.
+    window.resize(900, 400);
+    QApplication::processEvents();
+    align_and_check(row);
+    EXPECT_LT(row.front()->caption_label()->height(), narrow_height);
+
+    window.resize(320, 400);
+    QApplication::processEvents();
+    align_and_check(row);
+    EXPECT_EQ(row.front()->caption_label()->height(), narrow_height);
+}
+
 TEST(SmoothRound, RepeatedAttachReusesOneOverlay) {
     QWidget host;
     host.resize(200, 120);
@@ -141,10 +238,16 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(host.mask().isEmpty());
     EXPECT_EQ(first->objectName(), QStringLiteral("smoothRoundOverlay"));
+    // Attached without options, the overlay has the default look.
+    EXPECT_EQ(first->radius(), 16);
+    EXPECT_EQ(first->gutter(), QColor(QStringLiteral("#E6F3F9")));
+    EXPECT_EQ(first->border().value_or(QColor()), QColor(QStringLiteral("#D6E4EE")));
 
     // Attaching again returns the same overlay with the newest options. This call sets an outline
     // so that the next one, with nullopt, has something to remove.
     attach_smooth_round(&host, {20, QStringLiteral("#F0F0F0"), QStringLiteral("#E0E0E0")});
+    EXPECT_EQ(first->radius(), 20);
+    EXPECT_EQ(first->border().value_or(QColor()), QColor(QStringLiteral("#E0E0E0")));
     SmoothRoundOverlay* last = attach_smooth_round(&host, {12, QStringLiteral("#112233"), std::nullopt});
     EXPECT_EQ(last, first);
     EXPECT_EQ(host.findChildren<SmoothRoundOverlay*>().size(), 1);
@@ -164,11 +267,7 @@
     };
     for (const Case& c : cases) {
         QWidget host;
-        // A plain white background makes each pixel the overlay leaves alone read #FFFFFF.
-        host.setAutoFillBackground(true);
-        QPalette palette = host.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        host.setPalette(palette);
+        paint_white(host);
         host.resize(120, 80);
         SmoothRoundOptions options;
         options.gutter = QStringLiteral("#FF0000");
@@ -189,6 +288,41 @@
     }
 }
 
+TEST(SmoothRound, SettersChangeWhatIsPainted) {
+    QWidget host;
+    paint_white(host);
+    host.resize(120, 80);
+    SmoothRoundOptions options;
+    options.gutter = QStringLiteral("#FF0000");
+    options.border = std::nullopt;
+    options.border_width = 2;
+    auto* overlay = new SmoothRoundOverlay(&host, options);
+    const QPoint corner(0, 0);
+    const QPoint top_middle(60, 1);
+    // Inside the curve at the default radius of 16, outside it at 30.
+    const QPoint near_corner(6, 6);
+    EXPECT_EQ(colour_at(host, corner), QStringLiteral("#FF0000"));
+
+    overlay->set_gutter(QStringLiteral("#00FF00"));
+    EXPECT_EQ(colour_at(host, corner), QStringLiteral("#00FF00"));
+
+    overlay->set_border(QStringLiteral("#0000FF"));
+    EXPECT_EQ(overlay->border().value_or(QColor()), QColor(QStringLiteral("#0000FF")));
+    EXPECT_EQ(colour_at(host, top_middle), QStringLiteral("#0000FF"));
+    overlay->set_border(std::nullopt);
+    EXPECT_EQ(colour_at(host, top_middle), QStringLiteral("#FFFFFF"));
+
+    EXPECT_EQ(colour_at(host, near_corner), QStringLiteral("#FFFFFF"));
+    overlay->set_radius(30);
+    EXPECT_EQ(colour_at(host, near_corner), QStringLiteral("#00FF00"));
+
+    // Each setter leaves the other properties alone.
+    EXPECT_EQ(overlay->radius(), 30);
+    EXPECT_EQ(overlay->gutter(), QColor(QStringLiteral("#00FF00")));
+    EXPECT_FALSE(overlay->border());
+    EXPECT_EQ(overlay->border_width(), 2);
+}
+
 TEST(SmoothRound, FollowsItsHostAndLetsClicksThrough) {
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
@@ -206,6 +340,8 @@
     host.resize(320, 180);
     QApplication::processEvents();
     EXPECT_EQ(overlay->geometry(), QRect(0, 0, 320, 180));
+    // The last pixel of the enlarged host: the painted corner has moved along with the edge.
+    EXPECT_EQ(colour_at(host, QPoint(319, 179)), QStringLiteral("#F0F0F0"));
     // A child added later does not cover the corners.
     auto* late = new QLabel(QStringLiteral("mới"), &host);
     // A child added to a visible parent stays hidden until it is shown.
